Every case in the KomokuData suite builds its own temporary installation, which means creating the folders and every table of the suite before a single item is written. That set-up is probably most of what each short case costs, and it is repeated although the cases only use the two item masters, their work tables and a few files. Please let the cases that run in one process share a single installation. Each case must still start with empty masters and work tables and without an earlier case's pictures or pre-save copies, and a check should prove that.

The fixture holds `test::TempInstall inst` as an ordinary member, and googletest constructs a fresh fixture object for each `TEST_F`. Each case therefore makes a whole installation before `SetUp` even runs and deletes it afterwards. I know that `TempInstall` creates the folders and every table with the real set-up code, and each table is a file of its own. This is the hot path of the suite: the work is the same every time, and only a few of those tables matter to the item module.

The natural owner for something this expensive is the suite rather than the case. I create the installation in `SetUpTestSuite`, drop it in `TearDownTestSuite`, and turn `inst` into a reference to it. The test bodies keep using `inst.root()`, `inst.data()` and the rest unchanged. The connection `m` and the module `dm` stay per case. They are cheap by comparison, and the module's hold on the masters has to end with the case that took it.

I also consider keeping one installation per case and only saving statements, for example by grouping the SQL that the cases run. That leaves the repeated table creation untouched, so it misses the main cost. A static installation that lives until the process exits is the other option. I prefer to release it with the suite, because `TempInstall` points the process at its own configuration and other suites in the same binary should not inherit that.

Sharing is only acceptable if nothing leaks from one case to the next, so `SetUp` now has to clear what the cases leave. `emptyMasters` deletes the rows of `D_項目情報` and `D_項目詳細` in one transaction, and two more statements empty `WK_項目情報` and `WK_項目詳細`. I keep the work tables out of that transaction because on a ward's server the masters and the work tables live in different places, and I do not want the fixture to depend on a transaction across both. `removeLeftFiles` then takes the `*.bmp` files out of the image folder and the `Data` folder, and the `*.db` copies out of the work folder. The patterns are narrow on purpose, so the table files in `Data` survive. A folder that does not exist simply lists no files.

The order inside `SetUp` matters. The check of `inst.ok()` stays first, so a failed installation is still reported in each case with its error text. The clearing comes before `dm` is created, so no module has the work tables open while their rows go. The selective restore case already empties both masters with the same two DELETE statements before it writes items 7 and 4. It can call `emptyMasters` instead, which leaves the same empty masters with one commit in place of two.

As an example, take three cases run in one process. Under the present lines three installations are created and removed; with the shared one there is a single creation and a single removal, plus three rounds of clearing. Now suppose one case leaves item 1 named "A" in the master. Without the clearing, `komokuTable(m)` would read "1:1:A" at the start of the next case. With it, the text is empty, exactly as on a new installation.

The gain depends on how the binary is run. If a runner starts a separate process for each case, each process still makes one installation, and the clearing adds a little work on tables that are already empty. That is harmless, but it means the benefit shows only when several cases share a process. Running the cases in another order or repeating the suite is also fine, because the clearing happens before each case and does not rely on the one before tidying up.

The new promise deserves a case of its own. It writes a picture into both folders, adds an item with a detail, makes the pre-save copy and loads the work tables. It then confirms that these things are there, releases the module as the end of a case would, and runs `SetUp` again. Afterwards both masters and both work tables must read as empty texts, and the pictures and the copies must be gone. The checks beforehand keep it from passing merely because nothing had been left behind.

@@ -27,12 +27,24 @@
 LUMERA_CHILD_MODE("komoku-hold-table", [](const QStringList& a) { return test::holdTableUntilKilled(a, false); });
 
 struct KomokuData : ::testing::Test {
-  test::TempInstall inst;
+  // One installation serves all cases, since making it creates every table of the program suite;
+  // SetUp takes away what an earlier case left in it.
+  static inline std::unique_ptr<test::TempInstall> shared;
+  static void SetUpTestSuite() { shared = std::make_unique<test::TempInstall>(); }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  test::TempInstall& inst = *shared;
   db::Connection m{inst.data()};
   std::unique_ptr<TLMCKomoku> dm;
 
   void SetUp() override {
     ASSERT_TRUE(inst.ok()) << inst.error().toStdString();
+    emptyMasters();
+    m.exec("DELETE FROM WK_項目情報");
+    m.exec("DELETE FROM WK_項目詳細");
+    removeLeftFiles(imageDir(), "*.bmp");
+    removeLeftFiles(inst.root() + "/Data", "*.bmp");
+    removeLeftFiles(workDir(), "*.db");
     dm = std::make_unique<TLMCKomoku>();
   }
   void load() { ASSERT_EQ(dm->LoadMasterToWork(), 0) << dm->ErrMsg.toStdString(); }
@@ -45,6 +57,17 @@
   }
   QString imageDir() const { return inst.root() + "/ImageData/"; }
   QString workDir() const { return inst.root() + "/Work/"; }
+  void emptyMasters() {
+    db::Transaction tx(m);
+    m.exec("DELETE FROM D_項目情報");
+    m.exec("DELETE FROM D_項目詳細");
+    tx.commit();
+  }
+  static void removeLeftFiles(const QString& folder, const QString& pattern) {
+    QDir dir(folder);
+    const QStringList names = dir.entryList({pattern}, QDir::Files);
+    for (const QString& name : names) EXPECT_TRUE(dir.remove(name)) << name.toStdString();
+  }
   // The details the detail grid shows, "number:name" in its order.
   QStringList grid() const {
     QStringList out;
@@ -55,6 +78,29 @@
 };
 
 }  // namespace
+
+TEST_F(KomokuData, ACaseStartsWithoutTheRowsAndFilesOfTheOneBefore) {
+  const QStringList pictures{imageDir() + "left.bmp", inst.root() + "/Data/left.bmp"};
+  for (const QString& p : pictures) {
+    test::writeFile(p, test::bmpBytes(Qt::black));
+    ASSERT_TRUE(QFileInfo::exists(p)) << p.toStdString();
+  }
+  addKomoku(m, {{1, 1, "A", {{1, 1, "a1"}}}});
+  QDir().mkpath(workDir());
+  ASSERT_EQ(dm->BackupBeforeSave(workDir()), 0) << dm->ErrMsg.toStdString();
+  ASSERT_FALSE(QDir(workDir()).entryList({"*.db"}, QDir::Files).isEmpty());
+  load();
+  ASSERT_EQ(work(), "1:1:A");
+  // The module goes with its case; the next one begins with SetUp.
+  dm.reset();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(komokuTable(m), "");
+  EXPECT_EQ(shosaiTable(m), "");
+  EXPECT_EQ(work(), "");
+  EXPECT_EQ(workDetails(), "");
+  for (const QString& p : pictures) EXPECT_FALSE(QFileInfo::exists(p)) << p.toStdString();
+  EXPECT_TRUE(QDir(workDir()).entryList({"*.db"}, QDir::Files).isEmpty());
+}
 
 TEST_F(KomokuData, AnEmptyMasterLoadsEmptyAndTheFirstItemIsNumberOneAtOrderOne) {
   load();
@@ -262,8 +308,7 @@
   EXPECT_EQ(shosaiTable(b), "1/1:1:a1: 1/3:3:a3:");
 
   // Into a master whose highest number and order are 7.
-  m.exec("DELETE FROM D_項目情報");
-  m.exec("DELETE FROM D_項目詳細");
+  emptyMasters();
   addKomoku(m, {{7, 7, "G", {{1, 1, "g1"}}}, {4, 2, "D"}});
   ASSERT_EQ(dm->LoadBackupToWork(folder.path()), 0) << dm->ErrMsg.toStdString();
   EXPECT_EQ(work(), "1:1:A 2:2:B");
